The settings file has no way to hold a user's own notes. A line such as "; ActivateNP = False", put there to keep a setting at hand without using it, still takes effect, and Save Options drops every such line. Please treat lines that begin with a semicolon as comments. They should set nothing when the options are loaded, and Save Options should carry them over, in their order, directly below the header. If the old file cannot be read for this, the save should fail with the usual warning and leave that file intact, also when memory runs out.

ApplySettingsLine decides what a line means by searching for the key text anywhere in it. Contains is true as soon as FindText returns a position above 0, so whatever stands before the key is irrelevant. That is tolerant towards indentation, but it also means that no prefix can switch a line off. Someone who puts a semicolon before a setting, as is usual in files of this kind, gets the setting applied all the same.

The loss on saving has a separate cause. mnuSaveOpts_Click opens a replacement for the settings file, writes the header and goes straight on to the ActivateNP line and the settings after it. It takes its content from the option flags and does not look at the file it replaces. Skipping comments on loading alone would therefore be half a feature, because the first Save Options would delete the notes. Both sides have to change together.

For loading, the right place for the check is the top of ApplySettingsLine, before the first Contains call. The line loop in ReadSettings stops when that function returns false, so a comment has to return true for the reading to go on. Checking this early also covers the editor key: a commented-out editor line is not searched for a name, so a stale name in a comment can neither produce a message nor end the reading.

Take the line "; ActivateNP = False". Under the present code FindText finds the key at position 3, Contains is true and ActivateNP becomes false. With the check in place the first byte is a semicolon, the function returns true at once and ActivateNP keeps the value it had. The same text without the semicolon is handled exactly as today. I only look at the first byte, so an indented semicolon does not make a comment. That keeps the rule easy to state, and it changes the meaning of as few existing lines as possible.

For saving, one alternative is to remember the comments when the options are loaded. That needs a new member in OptionsEnv, which is declared in a header that other code fills in, and it would miss any comment the user adds while the program is running. Reading the old file at the moment of saving avoids both problems. It also needs no list in memory, because each comment can be written to the new file as soon as it is read.

The order of the two opens matters. I keep OpenReplacement first and read the old file afterwards. The replacement locks an existing target for its lifetime, so Nimbrel's other writers cannot change the file between my reading and the commit. An error from opening the replacement also still comes before anything new can go wrong. The target is untouched until the replacement is closed, so its old lines are still there to read. Save Options already writes through file number 1, so the old file goes on number 2, which is free during a save. The view that ReadLine returns for file 2 stays valid while I write to file 1.

Suppose the old file holds "[Nimbrel]", "; tea" and "RandInText = True". Today the saved file has the header followed directly by the ActivateNP line, and "; tea" is gone. With the change, "; tea" stands between the two, and the RandInText line still comes from the flags, not from the old file. A comment that stood next to a particular setting moves up below the header. Keeping its place would mean merging old and new lines, which is far more machinery than the notes need. The comments get CR LF line ends, because SetLineEnd applies to the whole output.

There are two cases in which nothing is carried over. If there is no settings file yet, FileExists is false and the save proceeds as before. If the old file is empty or does not start with the header, it is not a settings file, and ReadSettings already refuses it. Both readers need that same test, so I move it, together with its remark about zero bytes, into one helper instead of writing the condition twice.

Reading during a save brings new ways to fail. A FileError from the old file lands in the existing handler, which abandons the replacement and shows the settings path. I prefer that to saving without the comments, since that would lose them silently. A line can also be too long to hold, and mnuSaveOpts_Click has no handler for std::bad_alloc. I add one that abandons the files and reports OutOfMemoryError for the same path, so the old file survives here too.

Tests should pin down that a commented setting leaves its flag alone and that the lines after it are still applied. They should also check that a commented editor line brings up no message. For saving, they should compare the exact bytes with two comments in the old file, and save a second time to show that the comments are neither doubled nor reordered. A file without the header should contribute nothing, and a file without comments should be saved with the same bytes as now.

@@ -22,6 +22,9 @@
 constexpr std::string_view kRandInTextTrue = "RandInText = True";
 constexpr std::string_view kNocnfdlgTrue = "Nocnfdlg = True";
 constexpr std::string_view kEditorKey = "Text Editor = ";
+// A line that begins with this is the user's own note: it sets nothing, and
+// Save Options keeps it.
+constexpr char kCommentMark = ';';
 
 // The settings file as a message names it: with its folder, the working
 // directory, which the user never chose and may not know.
@@ -34,6 +37,20 @@
 
 constexpr int kSettingsFile = 1;
 constexpr int kProbeFile = 2;
+// The settings file being replaced, read while its successor is written as
+// kSettingsFile.
+constexpr int kOldSettingsFile = 2;
+
+bool IsComment(std::string_view line) {
+  return !line.empty() && line.front() == kCommentMark;
+}
+
+// Reads the first line of file n, just opened, and tells whether it is the
+// header. A file of zero bytes has no header line at all; it goes the way of
+// any file that does not start with the header.
+bool StartsWithHeader(FileTable& files, int n) {
+  return !files.AtEnd(n) && CompareBinary(files.ReadLine(n), kHeader) == 0;
+}
 
 bool Contains(std::string_view line, std::string_view text) {
   return FindText(line, text) > 0;
@@ -60,6 +77,9 @@
 // test, which ends the reading.
 bool ApplySettingsLine(OptionsEnv& env, std::string_view line) {
   OptionFlags& options = env.options;
+  // Before any key is looked for: a key may stand anywhere in a line, also
+  // in one the user has commented out.
+  if (IsComment(line)) return true;
   if (Contains(line, kActivateNPFalse)) options.ActivateNP = false;
   if (Contains(line, kRandInTextTrue)) options.RandInText = true;
   if (Contains(line, kNocnfdlgTrue)) options.Nocnfdlg = true;
@@ -94,10 +114,7 @@
 void ReadSettings(OptionsEnv& env) {
   FileTable& files = env.files;
   files.OpenInput(env.settings_path, kSettingsFile);
-  // A file of zero bytes has no header line at all; it goes the way of any
-  // file that does not start with the header.
-  if (files.AtEnd(kSettingsFile) ||
-      CompareBinary(files.ReadLine(kSettingsFile), kHeader) != 0) {
+  if (!StartsWithHeader(files, kSettingsFile)) {
     files.CloseAll();
     if (!env.read_only) DeleteFile(env.settings_path);
     return;
@@ -112,6 +129,23 @@
     if (!ApplySettingsLine(env, line)) return;
   }
   files.CloseAll();
+}
+
+// Writes the comments of the settings file that is being replaced into the
+// new one, in their order. A file that does not start with the header is no
+// settings file, and nothing of it is kept.
+void KeepComments(OptionsEnv& env) {
+  FileTable& files = env.files;
+  if (!FileExists(env.settings_path)) return;
+  files.OpenInput(env.settings_path, kOldSettingsFile);
+  if (StartsWithHeader(files, kOldSettingsFile)) {
+    while (!files.AtEnd(kOldSettingsFile)) {
+      // The view stays valid while the other file is written.
+      const std::string_view line = files.ReadLine(kOldSettingsFile);
+      if (IsComment(line)) files.WriteLine(kSettingsFile, line);
+    }
+  }
+  files.CloseFile(kOldSettingsFile);
 }
 
 }  // namespace
@@ -142,6 +176,8 @@
     // The settings file ends its lines with CR LF, whatever else.
     files.SetLineEnd(kSettingsFile, LineEnd::kCrLf);
     files.WriteLine(kSettingsFile, kHeader);
+    // The old file is still in place, and locked by the replacement.
+    KeepComments(env);
     files.WriteText(kSettingsFile, "ActivateNP = ");
     files.WriteLine(kSettingsFile, TrueFalse(options.ActivateNP));
     files.WriteText(kSettingsFile, "RandInText = ");
@@ -158,6 +194,10 @@
     ReportFileError(
         env.dialogs,
         FileError(error.number(), ShownSettingsPath(env), error.reason()));
+  } catch (const std::bad_alloc&) {
+    // A line of the old file too long to hold: that file stays as it is.
+    files.AbandonAll();
+    ReportFileError(env.dialogs, OutOfMemoryError(ShownSettingsPath(env)));
   }
 }
 
